The buffer that readWhole fills keeps the memory of the largest file it has ever held. After one file of a gigabyte, a search carries at least that much through the thousands of small files that follow, and a file that fails to open or to read leaves it in place as well. A file of that size also reserves half as much again on top. Please let an oversized buffer go once a much smaller file follows or a read fails, and reserve no spare room for very large files. Ordinary files should still share one buffer. Contents and return values stay the same.

readWhole takes a QByteArray from its caller and uses it again for every file. When wanted is larger than bytes.capacity(), it drops the old block and reserves a new one of one and a half times wanted, with kLeastBuffer as the minimum and kMaxSize as the maximum. Nothing goes the other way: when the capacity is already sufficient, the block stays, however much larger than the file it is. SearchEngine calls readWhole with such a buffer, probably one that lives for a whole run over many files.

The reuse is right for ordinary source files, because it avoids an allocation and fresh page faults for each of them. It goes wrong after a single huge file, such as a log or a database dump in the searched folder. That read touches every page of the contents, so the pages stay with the process while the search moves on to files of a few kilobytes. If several searches or threads each own a buffer, the cost multiplies, though whether they do still has to be checked in the engine.

With the present lines, a file of 1073741824 bytes gives a wanted of 1073741825, and 1610612737 bytes are reserved. If a file of 2000 bytes comes next, wanted is 2001, the capacity test is false, and the block of 1610612737 bytes stays. With the new lines, the first file reserves 1073741825 bytes. For the second one, half of that capacity is 536870912, which is more than 2001, so the block is given back and kLeastBuffer, 4194304 bytes, is reserved instead.

The release needs a threshold, because releasing after every large-ish file would destroy the reuse that this code is built for. I choose 64 MiB as kMostKept: a buffer up to that capacity is kept whatever follows. Above it, the buffer is given back only if its capacity is also more than twice what the next read wants. The second condition matters in a folder of several large files. After a file of 100 MiB the capacity is 104857601, and a file of 60 MiB wants 62914561 bytes; half the capacity is 52428800, which is not more than that, so the same block serves both.

The reserve has to change together with the release. A file of 50 MiB has a wanted of 52428801 and today reserves 78643201 bytes, which is above the threshold, so the next small file would throw away a buffer that is only large because of its spare room. capacityFor therefore caps the spare at kMostKept, and this file reserves 67108864 bytes, which are kept. For a wanted above kMostKept it reserves exactly wanted, since spare room there is mostly memory that no later file uses. The price is that a run of very large files, each bigger than the last, allocates anew for each one. I accept that, because reading so many bytes probably costs far more than the allocation.

The simplest alternative is to squeeze the array after every read, but that would reallocate for nearly every file. Releasing at the end of a successful read is not possible either, because the caller still needs the contents. So on success the decision belongs at the start of the next read, once its size is known and before the capacity test, which then sees a capacity of 0 and reserves in the usual way.

Failures are different, because bytes comes back empty and nobody needs the block. Both the refused open and the failed read therefore call giveBackSpare with 0 as wanted, which leaves at most kMostKept behind. This also covers a file too large to be read: ok is false from the start, and the call before the capacity test keeps the block because wanted exceeds half of any capacity, so the one at the end has to release it. The resize to 0 that follows works on a fresh array just as well.

A file whose size reads as 0 starts with a wanted of kFirstChunk, so a huge block left from before is released and the loop grows a new one if the file turns out to be long. That growth goes through resize as it does now. A regular file above kMostKept that grows while it is read also takes that path, because it has no spare room any more; this is slower in a rare case but still correct.

A test should read a sparse file of 100 MiB and then a short one with the same buffer, and check that the contents are right and the capacity is at most 64 MiB. It should repeat this with a missing path as the second read, and expect false with an empty array. A third case should read a 50 MiB file and then a short one, and check that the capacity does not change, which pins down that ordinary reuse survives.

@@ -15,6 +15,29 @@
 // The least a buffer is made: its pages are taken only as files fill them, and it need not grow,
 // and have its pages faulted in once more, for every larger file.
 const qint64 kLeastBuffer = 4 << 20;
+// The most a buffer keeps for the files after, whatever their size: one that a very large file
+// made larger is given back once it is no longer of use.
+const qint64 kMostKept = 64 << 20;
+
+// The capacity to reserve for a read of wanted bytes: half as much again, so that somewhat larger
+// files after it find room, but no spare that takes the buffer beyond kMostKept. A read that is
+// itself larger gets what it wants and no more.
+qint64 capacityFor(qint64 wanted)
+{
+    if (wanted > kMostKept)
+        return wanted;
+    return qMin(kMostKept, qMax(kLeastBuffer, wanted + wanted / 2));
+}
+
+// Gives the memory of bytes back, and their contents with it, when it is more than kMostKept and
+// more than twice what a read of wanted bytes takes. Large files of about one size, read one
+// after the other, so still share a buffer.
+void giveBackSpare(QByteArray &bytes, qint64 wanted)
+{
+    const qint64 capacity = bytes.capacity();
+    if (capacity > kMostKept && capacity / 2 > wanted)
+        bytes = QByteArray();
+}
 
 } // namespace
 
@@ -24,16 +47,19 @@
 {
     NativeFile file;
     if (file.openForReading(path) != NativeFile::Opened) {
+        giveBackSpare(bytes, 0);
         bytes.resize(0);
         return false;
     }
     const int fd = file.handle();
     const qint64 size = qMax<qint64>(file.size(), 0);
     qint64 wanted = size > 0 ? size + 1 : kFirstChunk;
+    // What a very large file before this one left is not carried through the small ones.
+    giveBackSpare(bytes, wanted);
     if (wanted > bytes.capacity() && wanted <= kMaxSize) {
         // Given back first: growing in place would copy the bytes of the file before.
         bytes = QByteArray();
-        bytes.reserve(int(qMin(kMaxSize, qMax(kLeastBuffer, wanted + wanted / 2))));
+        bytes.reserve(int(capacityFor(wanted)));
     }
     qint64 done = 0;
     bool ok = wanted <= kMaxSize;
@@ -56,6 +82,9 @@
         if (got == 0 || (size > 0 && done >= size && done < wanted))
             break;
     }
+    // A failed read leaves nothing that the caller needs the memory for.
+    if (!ok)
+        giveBackSpare(bytes, 0);
     bytes.resize(ok ? int(done) : 0);
     return ok;
 }
